When the `transcribe` command finishes recognising a file but the transcript package cannot be published, the finished transcript is thrown away. The user gets one error sentence, and a long recognition has to be repeated.

Keep that work. After the error message, the command should save the transcript as text, SRT and JSON in a new private folder in the application data, and name the folder on standard error. Ctrl+C must not interrupt the saving. If saving fails too, standard error should say why and carry the plain text. Exit code 1 stays, and nothing goes to standard output in that case.

`transcribe()` has three ways to hand something back: its result, the metrics and a `draft` parameter. The contract in the pipeline header says that `draft` holds the finished transcript until it is published, so a filled draft after an exception means that recognition succeeded and only publication failed. The command passes such a draft in, but it never looks at it afterwards.

The cause is scope. `draft` is declared inside the `try` block, next to `metrics`, so stack unwinding destroys it before the `catch` branch runs. That branch removes the control handler, ends the caption line, prints `error.what()` and returns 1. Even if it wanted to save the transcript, there would be nothing left to save.

This loss is expensive because publication is the last step. A full disk, a read-only network share or a folder held by another program can all make it fail after the speech engine has worked through the whole file. Running the command again repeats the recognition, and it can hit the same obstacle at the end.

The first step is therefore to declare `draft` before the `try` block, beside `line`, which already lives there for a similar reason. The call `transcribe(request, metrics, draft)` stays exactly as it is. `metrics` can stay inside the block, because the failure path has no use for it.

The next question is where the transcript should go. Standard output is the obvious candidate, but a script that redirects it expects either the summary or the JSON document there. A transcript arriving in that stream together with exit code 1 would be a third kind of output that such a script has to recognise. Writing next to the source is no better, since that is probably where publication has just failed. The application data folder is independent of the source, and this command already relies on it for the glossary.

I put the copies in a subfolder named `Unpublished`, created through `ensurePrivateDirectory`, and give each transcript its own folder named by `uniqueText()`. A GUID avoids collisions when the same file fails twice, and it also avoids deriving a folder name from a source name that may be very long. The files are created with `writeText`, which makes new owner-only files, so a rescued transcript is private by the same helpers that the program uses elsewhere.

The kept folder uses the names `transcript.txt`, `transcript.srt` and `transcript.json`. The JSON summary spells out the same three names for a published package, so I turn them into constants that both places share. The values in the summary do not change. Whoever opens a kept folder finds the layout they know from a normal run.

All three forms come from the existing formatting functions. `transcriptText` gets `false` for the macOS labels and an empty caveat, which selects the built-in caveat, and `transcriptJSON` gets the duration, the digest and the stereo flag straight from the draft. I format everything before creating any folder. That way the plain text is already in memory if the disk turns out to be unusable, and a formatting failure leaves no empty folder behind.

Saving can fail halfway, for instance when the text file fits on the disk but the SRT file does not. A folder with one or two files could later pass for a complete transcript, so `keepDraft` removes the new folder and rethrows. The removal uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not replace the error that explains why saving failed.

When saving fails, the last resort is standard error: one sentence with the reason, followed by the plain text. I choose the text form over JSON here because a person at a console can copy it directly. On a redirected stream it ends up in the same file as the error message, which is still better than losing it. I do not add a second location such as the temporary folder. It is often on the same disk as the application data, and the system may clean it.

The order inside the `catch` branch matters. The caption has to be ended first, because on a console it is drawn in place without a line feed. The original error comes next, so it remains the first message after the caption and is out before any slow or failing file work starts. The control handler goes last. Today it is removed at the top of the branch, and if that stayed so, an impatient Ctrl+C during the saving would end the process and lose the transcript after all. With the handler still installed, Ctrl+C merely sets the `interrupted` flag, which nothing polls at that point. The comment at the installation says that the handler surrounds only the transcription, so it has to mention the saving as well.

Take a mono file of 61.9 seconds with two segments, where publication fails with "Файл занят или недоступен.". Under the present lines, standard error gets that sentence and a line feed, the exit code is 1, and both segments are gone. Under the new lines, the same sentence comes first, followed by "Готовая расшифровка сохранена в папке: " and a path ending in `Unpublished` and a 36-character name. The folder holds the three files, and the exit code is still 1.

If the application data cannot be written either, the second line is instead "Не удалось сохранить готовую расшифровку: " with its reason, and the plain text of both segments follows. A run that fails earlier, such as one with malformed arguments or one cancelled in the middle of recognition, leaves `draft` empty. It then prints its one message as it does now and creates no folder. A successful run never enters the branch, so its summary and exit code are unaffected.

A test should make publication fail after recognition and pin several things down: the error stays the first message after any caption, the named folder contains all three files with the draft's segments, standard output is empty and the code is 1. A second case should block the `Unpublished` folder, for example with a plain file of that name, and expect the plain text on standard error. A cancelled run should leave no such folder. How easily the test host can provoke a failed publication still has to be checked; making the destination of the package unwritable is probably enough.

@@ -3,7 +3,9 @@
  * laid over the stored settings to form a request, whose callbacks feed a live caption on standard
  * error and poll a flag set by Ctrl+C. The summary goes to standard output only after transcribe()
  * returns, so redirected output stays free of progress text. Whatever writes to standard error
- * after a caption ends the caption's line first.
+ * after a caption ends the caption's line first. A finished transcript whose publication fails is
+ * kept in a private folder of the application data; when that fails too, its plain text goes to
+ * standard error, so that the recognition need not be repeated.
  */
 #include "cli/transcribe_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/glossary.h"
@@ -83,6 +86,68 @@
   std::string last_;
 };
 
+// The file names of a transcript folder, the same in a published package and in a kept copy.
+constexpr wchar_t textFileName[] = L"transcript.txt";
+constexpr wchar_t subtitlesFileName[] = L"transcript.srt";
+constexpr wchar_t documentFileName[] = L"transcript.json";
+
+// The folder in the application data that holds transcripts whose publication failed.
+constexpr wchar_t unpublishedFolderName[] = L"Unpublished";
+
+// A finished transcript in the three forms of a package.
+struct DraftForms {
+  std::string text;
+  std::string subtitles;
+  std::string document;
+};
+
+DraftForms draftForms(const TranscriptDraft& draft) {
+  DraftForms forms;
+  // The second flag is off because the macOS edition's labels do not apply here. The empty caveat
+  // selects the built-in one.
+  forms.text = transcriptText(draft.segments, false, false, {});
+  forms.subtitles = transcriptText(draft.segments, true, false, {});
+  forms.document = transcriptJSON(draft.segments, draft.duration, draft.sourceSHA256, draft.stereo);
+  return forms;
+}
+
+// Writes the three forms into a new private folder and returns its path. The folder lies in the
+// application data, not beside the source, where publication has probably just failed.
+std::filesystem::path keepDraft(const DraftForms& forms) {
+  const std::filesystem::path parent = ensurePrivateDirectory(applicationData() / unpublishedFolderName);
+  // A fresh GUID keeps repeated failures of one source apart.
+  const std::filesystem::path folder = parent / uniqueText();
+  privateDirectory(folder);
+  try {
+    writeText(folder / textFileName, forms.text);
+    writeText(folder / subtitlesFileName, forms.subtitles);
+    writeText(folder / documentFileName, forms.document);
+  } catch (const std::exception&) {
+    // An incomplete folder could pass for a whole transcript. A failed removal is ignored, so that
+    // the caller sees the error that stopped the writing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+  return folder;
+}
+
+// Keeps a transcript that could not be published and says on standard error where it is. When it
+// cannot be saved either, the reason and the plain text go to standard error instead.
+void rescueDraft(const TranscriptDraft& draft) {
+  // Formatted before any file is made, so the text is at hand whatever happens on disk.
+  const DraftForms forms = draftForms(draft);
+  try {
+    const std::filesystem::path folder = keepDraft(forms);
+    writeStream(STD_ERROR_HANDLE,
+                "Готовая расшифровка сохранена в папке: " + utf8(displayPath(folder)) + "\n");
+  } catch (const std::exception& failure) {
+    writeStream(STD_ERROR_HANDLE,
+                std::string("Не удалось сохранить готовую расшифровку: ") + failure.what() + "\n");
+    writeStream(STD_ERROR_HANDLE, forms.text + "\n");
+  }
+}
+
 }  // namespace
 
 std::string transcribeSummary(const TranscriptionResult& result, const TranscriptionMetrics& metrics,
@@ -98,9 +163,9 @@
     nlohmann::json document = {
         {"schemaVersion", 1},
         {"directory", directory},
-        {"txt", utf8(displayPath((folder / L"transcript.txt").wstring()))},
-        {"srt", utf8(displayPath((folder / L"transcript.srt").wstring()))},
-        {"json", utf8(displayPath((folder / L"transcript.json").wstring()))},
+        {"txt", utf8(displayPath((folder / textFileName).wstring()))},
+        {"srt", utf8(displayPath((folder / subtitlesFileName).wstring()))},
+        {"json", utf8(displayPath((folder / documentFileName).wstring()))},
         {"sourceSHA256", content.sourceSHA256},
         {"duration", content.duration},
         {"layout", content.stereo ? "purrnote-stereo" : "mono"},
@@ -135,6 +200,9 @@
   // Declared outside the try block because the catch branch ends the line too, and the callbacks
   // below hold a reference to it.
   ProgressLine line;
+  // Outside as well, because the catch branch saves a finished transcript that transcribe() could
+  // not publish. It stays empty after any other failure.
+  std::optional<TranscriptDraft> draft;
   try {
     const TranscribeOptions options = transcribeOptions(arguments);
     const Settings settings = readSettings();
@@ -164,11 +232,11 @@
         writeStream(STD_ERROR_HANDLE, deviceLine(device, cpuReason));
       };
     }
-    // Installed only around the transcription, so Ctrl+C keeps its default effect before and after
-    // it. The catch branch removes the handler as well.
+    // Installed only around the transcription and the rescue of an unpublished transcript, so
+    // Ctrl+C keeps its default effect before and after them. The catch branch removes the handler
+    // as well.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     TranscriptionMetrics metrics;
-    std::optional<TranscriptDraft> draft;
     const TranscriptionResult result = transcribe(request, metrics, draft);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     line.end();
@@ -176,9 +244,12 @@
                ? 0
                : 1;
   } catch (const std::exception& error) {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
     line.end();
     writeStream(STD_ERROR_HANDLE, std::string(error.what()) + "\n");
+    // The handler goes only afterwards: Ctrl+C during the saving must not end the process and
+    // lose the transcript after all.
+    if (draft) rescueDraft(*draft);
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
     return 1;
   }
 }
